The record form walk enters a new student and saves. It then checks only the student's name and number, the length of the list and the number of instalments on file. A save that lost the guardian, the address, the bus stop or the fee, or that filed ten wrong amounts, would still pass.

After the save, the walk should open the saved record again, both from the card and by its number. It should confirm that the main entries made during the walk come back, and that looking at the record changes neither the list nor the files. The existing pictures keep their names and numbers.

The walk is strong on the way into the form and weak on the way out. `save` presses `CommandKAYDET` and then looks at four things: the form is empty, `TABLO` has one more row, the card shows `number_` and `new_name`, and `open_instalments` returns as many entries as `instalments`. None of these looks at the class, the address, the guardian, the bus stop or the fee.

Two concrete failures show the gap. Suppose the save writes `VELI` as an empty text. Today the name, the list and the count of ten are all still right, so the walk passes. With the record read back, the entry for `VELI` is an empty text against the one that stood in the form before the save, and the walk ends with words that name `VELI`.

The second failure concerns money. If the save files ten instalments of 250 instead of 2500, `open_instalments(...).size()` is still 10 and the present check is satisfied. Adding up the `open` amounts gives 2500 against a fee of 25000, so the new check fails. With the right amounts the sum is 25000 and it passes. `OpenInstalment::open` holds whole currency units, so the sum can be compared as a whole number.

The most natural way to see what was stored is to do what a clerk does, which is to open the student again. The record form opens on the student of `LONO`, and after `close` the card shows the new student, so `CommandYENI` should bring the saved record up. That path is already proven by the first step, which opens the form on the card's student and checks the name and the plan. I therefore take those checks into a shared `open_form`, and `open_on_student` keeps only the list size that `save` needs.

I considered reading the student's row straight from the term file. That would need table and field names which this walk has no business knowing, and it would say nothing about whether the form shows the stored values. The `Office` reader already gives an independent view of names and instalments, so I use it for those and let the form show the rest.

I also considered comparing with the literals that `fill` types. The class and `DIN` are chosen by position and not by text, so there is no literal for them. Instead `save` notes what the form shows just before `CommandKAYDET` is pressed, and the later steps compare with that. One function, `entries`, reads the form on every occasion, so the two lists always have the same controls in the same order.

Texts are compared after trimming, because outer blanks do not count on this form and `RecordForm::trimle` takes them off. Amounts need a little more care, since a reloaded fee may carry a Turkish group point. `numbers::whole` reads both "25000" and "25.000" as 25000, whereas `numbers::val` would make 25 of the second. I pass `KTUTAR` and `YBORC` through `numbers::whole` and `numbers::plain`, so that a difference in separators is no failure but a difference in value is.

There is a second way to reach a stored record: typing its number. The header of `RecordForm` says that leaving `ONO` looks the number up, loads the student and locks the number. The walk has so far used this only for a number that `CommandSON` had just proposed. I clear the reopened form with the existing `clear` routine, type `number_` followed by Tab, and require a locked number and the same entries. Because `clear` proves that the name and the plan are gone first, the second comparison cannot be satisfied by what was left standing.

The new number itself deserves a check before the save. `fill` only requires that it is above zero. If it already belonged to somebody, the later file checks would mean little, so `fill` now also requires that `Office::students` has nobody under it. After the save exactly one name must be there, and it must be `new_name`. Collecting all the names under the number, rather than stopping at the first, also catches a student filed twice.

Looking at a record must not alter it. The last step closes the form without saving, and then checks that the list is still one row longer than at the start and that the files still hold the one student and the ten instalments adding up to the fee. The file checks are the same as those after the save, so both places call `must_be_on_file`.

I deliberately do not change an entry in the reopened record and save it a second time. Saving an existing student may well ask something first, and a prompt that the script does not expect fails the walk. That would have to be checked in the saving code before a step could rely on it. Reading back needs no such assumption, since none of the new steps presses `CommandKAYDET`.

The order of steps matters, because the walks run one after the other on the same school. The three new steps come after `close` and end as it does, with the form gone, the main form enabled and the new student on the card. `close` keeps its press of `CommandTVAZGEC`, and the checks that follow it move into `close_form`, which the last step uses as well.

Pictures are numbered as they are taken, so an additional one here would shift the numbers of all that follow. The new steps therefore have empty sizes. The size of a reopened window would then be whatever it opens with, so `reopen` sets it to `screens::large` itself, which gives the press of `CommandTEMIZLE` a known layout.

The fee now appears in `fill`, in `make_plan` and in the file check, so it becomes a constant beside `instalments`. `make_plan` still compares the text of `YBORC` exactly with "25000", so nothing is loosened there. The comments that say which step uses which value are brought up to date, because this actor depends on its steps running in order. What the walk pins down in the end is that the entries survive a save by both ways of opening the record, that the filed amounts equal the fee, and that a mere look leaves everything as it was.

@@ -1,5 +1,5 @@
 // A new student is entered: bus stop, fee and plan, contract and notes, saved; then a look at the transfer from another
-// term.
+// term. At last the saved record is opened again, from the card and by its number, and must show what was entered.
 #include "platform/numbers.h"
 #include "walk.h"
 
@@ -9,12 +9,16 @@
 
 namespace {
 
-// Typed into ADSOY by fill, then compared exactly with the transfer lookup's name and with the
-// card's name after trimming, in save and again in close.
+// Typed into ADSOY by fill, then compared exactly with the transfer lookup's name and, after
+// trimming, with the card's name and with the name that Office reads from the files.
 const QString new_name = u"GÜLŞAH ÇİĞDEM ÖZGÜRLÜOĞLU"_s;
-// Typed into OADET by open_plan_panel; make_plan checks it as the plan's row count, and save
-// checks it as the count of open instalments that Office reads from the files for the new number.
+// Typed into OADET by open_plan_panel; make_plan checks it as the plan's row count, as do the steps
+// that open the saved record, and must_be_on_file checks it as the count of open instalments that
+// Office reads from the files for the new number.
 constexpr int instalments = 10;
+// Typed into KTUTAR by fill; make_plan expects it as the plan's total, and must_be_on_file as the
+// sum of the open instalments.
+constexpr int fee = 25000;
 
 // An empty line keeps the first clause clear of its frame; one that begins with a blank is printed further in.
 const QStringList clauses{u""_s,
@@ -27,10 +31,17 @@
                           u"5- Dershaneden ayrılmak isteyen öğrencinin velisi, kuruma yazılı olarak başvurur."_s,
                           u"6- Bu sözleşme iki nüsha olarak düzenlenmiş ve imzalanmıştır."_s};
 
+// What one control of the record form shows.
+struct Entry {
+    QString control;
+    QString text;
+};
+
 // One actor shared by every step of record_form_walk, so its fields carry results from step to
-// step: listed_before_ is set on opening and checked in save, number_ is set in fill and used by
-// save and look_up_transfer, and papers_before_ is set before each print. The steps therefore only
-// work in the order of that walk.
+// step: listed_before_ is set on the first opening and checked in save and at the end, number_ is
+// set in fill and used by all that looks for the new student, saved_ is set in save and compared
+// when the record is opened again, and papers_before_ is set before each print. The steps therefore
+// only work in the order of that walk.
 class Enrolment {
 public:
     explicit Enrolment(Clerk& clerk) : clerk_(clerk), kurvo_(clerk.kurvo()) {}
@@ -49,15 +60,25 @@
     void save();
     void look_up_transfer();
     void close();
+    void reopen();
+    void call_up_by_number();
+    void close_unchanged();
 
 private:
     // Looked up through the clerk on each use rather than held in a field.
     KurvoYeni& form() { return clerk_.record_form(); }
     void must_print(int papers);
+    void open_form();
+    void close_form();
+    std::vector<Entry> entries();
+    void must_show_saved();
+    QStringList names_on_file() const;
+    void must_be_on_file();
 
     Clerk& clerk_;
     Kurvo& kurvo_;
     QString number_;
+    std::vector<Entry> saved_;
     int listed_before_ = 0;
     int papers_before_ = 0;
 };
@@ -69,11 +90,55 @@
     must(form().status_line->text().contains(clerk_.papers().last()), u"the status line does not tell the file"_s);
 }
 
-// The list size is taken before the press so that save can expect exactly one more row; the record
-// form must replace the main form and show the card's student, whose name on the card is trimmed
-// before comparing.
-void Enrolment::open_on_student() {
-    listed_before_ = kurvo_.TABLO->rows();
+// What was entered in the course of the walk, as the form shows it now. Outer blanks do not count,
+// and amounts are compared by value, with or without separators.
+std::vector<Entry> Enrolment::entries() {
+    const KurvoYeni& shown = form();
+    return {{u"ADSOY"_s, shown.ADSOY->text().trimmed()},
+            {u"TEL"_s, shown.TEL->text().trimmed()},
+            {u"VELI"_s, shown.VELI->text().trimmed()},
+            {u"ADRES1"_s, shown.ADRES1->text().trimmed()},
+            {u"AILCE"_s, shown.AILCE->text().trimmed()},
+            {u"SNF"_s, shown.SNF->currentText().trimmed()},
+            {u"DIN"_s, shown.DIN->currentText().trimmed()},
+            {u"SERVISNO"_s, shown.SERVISNO->text().trimmed()},
+            {u"DURAKNO"_s, shown.DURAKNO->text().trimmed()},
+            {u"KTUTAR"_s, numbers::plain(numbers::whole(shown.KTUTAR->text()))},
+            {u"YBORC"_s, numbers::plain(numbers::whole(shown.YBORC->text()))}};
+}
+
+// Compares with what save noted before its press; both lists come from entries, so they hold the
+// same controls in the same order.
+void Enrolment::must_show_saved() {
+    const std::vector<Entry> shown = entries();
+    for (std::size_t i = 0; i < saved_.size(); ++i)
+        must(shown[i].text == saved_[i].text,
+             u"%1 does not come back: \"%2\" in place of \"%3\""_s.arg(saved_[i].control, shown[i].text,
+                                                                     saved_[i].text));
+    must(form().TABLO2->rows() == instalments, u"the saved plan has not its instalments"_s);
+}
+
+// Every name that the files hold under the new number: none before the save, one after it.
+QStringList Enrolment::names_on_file() const {
+    QStringList names;
+    for (const Office::Person& person : clerk_.office().students())
+        if (person.number == number_.toInt()) names << person.name.trimmed();
+    return names;
+}
+
+// The files must hold the new student once, with instalments that add up to the fee.
+void Enrolment::must_be_on_file() {
+    must(names_on_file() == QStringList{new_name}, u"the new student is not on file once"_s);
+    const std::vector<OpenInstalment> plan = clerk_.office().open_instalments(number_.toInt());
+    must(plan.size() == instalments, u"the plan is not on file"_s);
+    std::int64_t sum = 0;
+    for (const OpenInstalment& instalment : plan) sum += instalment.open;
+    must(sum == fee, u"the plan on file is not the fee"_s);
+}
+
+// The record form must replace the main form and show the card's student, whose name on the card is
+// trimmed before comparing.
+void Enrolment::open_form() {
     clerk_.press(kurvo_.CommandYENI);
     must(form().isVisible() && !kurvo_.isEnabled(), u"the record form has not taken the main form's place"_s);
     // Activation can lag behind visibility, so it is waited for rather than checked once.
@@ -83,8 +148,14 @@
     must(form().TABLO2->rows() > 0, u"the plan is not shown"_s);
 }
 
+// The list size is taken before the press so that save can expect exactly one more row.
+void Enrolment::open_on_student() {
+    listed_before_ = kurvo_.TABLO->rows();
+    open_form();
+}
+
 // Clearing must empty both the name and the plan and put the focus on the number, ready for the
-// next step's CommandSON.
+// CommandSON of fill or for the number that call_up_by_number types.
 void Enrolment::clear() {
     clerk_.press(form().CommandTEMIZLE);
     must(form().ADSOY->text().isEmpty() && form().TABLO2->rows() == 0, u"the form is not empty"_s);
@@ -92,12 +163,13 @@
 }
 
 // CommandSON proposes the number, which is kept in number_ for the later steps; Tab must lock it.
-// The fee of 25000 is what make_plan later expects in YBORC, and the choices pass places in the
-// SNF and DIN lists.
+// Nobody may have the number yet. The fee is what make_plan later expects in YBORC, and the choices
+// pass places in the SNF and DIN lists.
 void Enrolment::fill() {
     clerk_.press(form().CommandSON);
     number_ = form().ONO->text();
     must(numbers::val(number_) > 0, u"no new number was given"_s);
+    must(names_on_file().isEmpty(), u"the new number is another student's"_s);
     clerk_.key(Qt::Key_Tab);
     must(!form().ONO->isEnabled(), u"the number is not locked"_s);
     clerk_.type(form().ADSOY, new_name);
@@ -107,7 +179,7 @@
     clerk_.type(form().AILCE, u"NİLÜFER"_s);
     clerk_.choose(form().SNF, 2);
     clerk_.choose(form().DIN, 11);
-    clerk_.type(form().KTUTAR, u"25000"_s);
+    clerk_.type(form().KTUTAR, QString::number(fee));
 }
 
 // More than two rows are needed because pick_stop reads row 2.
@@ -142,7 +214,7 @@
 void Enrolment::make_plan() {
     clerk_.press(form().CommandEKLE3);
     must(form().TABLO2->rows() == instalments, u"the plan has not its instalments"_s);
-    must(form().YBORC->text() == u"25000", u"the plan is not the fee"_s);
+    must(form().YBORC->text() == QString::number(fee), u"the plan is not the fee"_s);
 }
 
 void Enrolment::write_clauses() {
@@ -177,14 +249,16 @@
 }
 
 // Saving must clear the form, add one row to the main list compared with open_on_student, put the
-// new student on the card, and leave the ten instalments in the term's files.
+// new student on the card, and leave the student and the ten instalments in the files. The entries
+// are noted before the press, since it clears them.
 void Enrolment::save() {
+    saved_ = entries();
     clerk_.press(form().CommandKAYDET);
     must(form().ADSOY->text().isEmpty(), u"the form was not cleared after the save"_s);
     must(kurvo_.TABLO->rows() == listed_before_ + 1, u"the list does not hold the new student"_s);
     must(kurvo_.LONO->text() == number_ && kurvo_.LADSOYAD->text().trimmed() == new_name,
          u"the card does not show the new student"_s);
-    must(clerk_.office().open_instalments(number_.toInt()).size() == instalments, u"the plan is not on file"_s);
+    must_be_on_file();
 }
 
 // The new number typed into FONO must find the student just saved, by the same name; typed into
@@ -199,13 +273,42 @@
     must(form().YONO->hasFocus(), u"the focus does not return to the number"_s);
 }
 
-// After cancelling and closing, the main form must be enabled again and still show the new
-// student.
-void Enrolment::close() {
-    clerk_.press(form().CommandTVAZGEC);
+// After closing, the main form must be enabled again and still show the new student.
+void Enrolment::close_form() {
     form().close();
     must(kurvo_.isEnabled(), u"the main form stays locked"_s);
     must(kurvo_.LADSOYAD->text().trimmed() == new_name, u"the card has lost the student"_s);
+}
+
+// The transfer is cancelled first.
+void Enrolment::close() {
+    clerk_.press(form().CommandTVAZGEC);
+    close_form();
+}
+
+// The card holds the new student, so the form must open on the saved record. No picture is taken
+// that would give the window a size, so it gets one here.
+void Enrolment::reopen() {
+    open_form();
+    clerk_.resize(screens::large);
+    must(form().ONO->text() == number_, u"the form does not open on the new student"_s);
+    must_show_saved();
+}
+
+// The other way to a record: its number typed into the empty form. Since clear has seen the name
+// and the plan go, what is shown afterwards has been loaded anew.
+void Enrolment::call_up_by_number() {
+    clear();
+    clerk_.type(form().ONO, number_, Qt::Key_Tab);
+    must(!form().ONO->isEnabled(), u"the number of the saved record is not locked"_s);
+    must_show_saved();
+}
+
+// Nothing was saved since the record was opened again, so list and files must be as save left them.
+void Enrolment::close_unchanged() {
+    close_form();
+    must(kurvo_.TABLO->rows() == listed_before_ + 1, u"a look at the record has changed the list"_s);
+    must_be_on_file();
 }
 
 }  // namespace
@@ -230,5 +333,8 @@
             {u"senetler"_s, one, doing(&Enrolment::print_notes)},
             {u"kaydedildi"_s, {}, doing(&Enrolment::save)},
             {u"baska-donemden"_s, one, doing(&Enrolment::look_up_transfer)},
-            {u"yeni-ogrenci-kartta"_s, {}, doing(&Enrolment::close)}};
-}
+            {u"yeni-ogrenci-kartta"_s, {}, doing(&Enrolment::close)},
+            {u"kayit-yeniden"_s, {}, doing(&Enrolment::reopen)},
+            {u"kayit-numarayla"_s, {}, doing(&Enrolment::call_up_by_number)},
+            {u"kayit-degismedi"_s, {}, doing(&Enrolment::close_unchanged)}};
+}
